On a machine with a GPU device, the start-up benchmark understates what the OpenGL probe costs. There the device check already runs the probe itself, so by the time the benchmark measures the probe separately, that process has made an OpenGL context once before. The figure is for a repeat, not for the first probe a real start pays for.

Each of the two times should be that of a step run first in a fresh process, on machines with and without a GPU device. The printed summary keeps its form. `--once` is the benchmark's own helper mode, so its arguments and output may change.

The benchmark starts itself with `--once` in each round, and that child process opens the display and measures two steps one after the other: `findDrawingFacts()` and then `readOpenGlRenderer()`. The comment at the top promises the price of the probe whatever the machine. That holds only if nothing before the second measurement has already done the probe's work.

On a machine without a GPU device it does hold, because the device check decides alone. Where there is a GPU device, `findDrawingFacts()` calls the same probe as part of making its decision. The second measurement then repeats work in a process that probably has the driver libraries loaded and the display's OpenGL set up. The first figure is right, since it is meant to include the probe where it runs, but the second is the cost of a repeat that no real start performs in that position.

Take a GPU machine where, for illustration, the device check costs 0.1 ms, a first probe 60 ms and a repeated one 5 ms. The present child prints about 60.1 and 5, so the probe looks twelve times cheaper than it is. With one step per process, the check child still gives about 60.1 and the probe child gives about 60. On a machine without a GPU device the probe already comes first today, so its figure should stay about the same.

Swapping the two steps inside one child would only move the fault: the probe would be measured cold, and the device check would then contain the repeated one. Subtracting one figure from the other does not help either, because the repeated cost is not the missing part. The time has to be taken in a process that has done nothing but open the display, so I give `--once` a step name, `check` or `probe`, and let each child run just that step. Both children still call `gtk_init_check()` before the clock starts, so opening the display stays outside both times.

A round now needs two spawns, which is reason enough to move the spawning and parsing into a helper, `runStep`, instead of writing it twice in the loop. Each child prints one line, its time followed by what it found: the device sentence for the check, the renderer name for the probe. The loop joins these as renderer, comma, device, which is the same text that `seen` holds today.

The renderer can be empty when no context can be made, and that must still count as a measurement. The child then prints something like "12.000 " and a newline. The space in the `sscanf` format skips the remaining white space, the text conversion finds no input, and the call returns 1. `runStep` therefore accepts one converted field or more, where the present code accepts three out of four for the same reason. A child that cannot open the display prints nothing, `sscanf` converts nothing, and the step counts as failed.

I keep the samples in pairs: a round adds to `checks` and `probes` only if both steps gave a time. The test on `checks.empty()` after the loop therefore still speaks for both lists, and the message about the missing display appears when no round succeeds. If the check fails, the probe child is not started at all. The price of the change is one more process per successful round, so the benchmark takes somewhat longer to run, which does not touch the measured times. Running `--once` by hand without a step name now measures the probe only. That mode serves the benchmark itself, so I see no need to preserve its old line.

There is little here for an automatic test to pin down, since the times depend on the machine. What is worth checking by hand is a run on a GPU machine, where the probe's median should come close to that of the check and not fall far below it. A run without a display should still end with the existing message and exit status 1.

@@ -1,4 +1,4 @@
-// What choosing the drawing path costs at start-up, in fresh processes: the device check
+// What choosing the drawing path costs at start-up, a fresh process per step: the device check
 // that decides alone on a machine without a GPU, and the OpenGL probe that runs where there
 // is a GPU device (measured here whatever the machine, to know its price).
 #include <gtk/gtk.h>
@@ -21,38 +21,52 @@
     return (g_get_monotonic_time() - start) / 1e3;
 }
 
-// One start: the display opened as GTK opens it, then the two steps; prints both times.
-int once() {
+// Runs one step in a fresh process: its time and what it found; false when it gave no time.
+bool runStep(const char* self, const char* step, double& time, std::string& found) {
+    const char* command[] = {self, "--once", step, nullptr};
+    gchar* out = nullptr;
+    char text[256] = "";
+    const bool ran = g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_DEFAULT,
+                                  nullptr, nullptr, &out, nullptr, nullptr, nullptr) &&
+                     std::sscanf(out, "%lf %255[^\n]", &time, text) >= 1;
+    g_free(out);
+    found = text;
+    return ran;
+}
+
+// One start: the display opened as GTK opens it, then one step, "check" or "probe". Never both:
+// with a GPU device the check runs the probe too, and a second one would not pay the full price.
+int once(const std::string& step) {
     if (!gtk_init_check()) return 1;
-    DrawingFacts facts;
-    std::string renderer;
-    const double check = millisecondsOf([&] { facts = findDrawingFacts(); });
-    const double probe = millisecondsOf([&] { renderer = readOpenGlRenderer(); });
-    std::printf("%.3f %.3f %d %s\n", check, probe, facts.gpuDevice ? 1 : 0, renderer.c_str());
+    double time = 0;
+    std::string found;
+    if (step == "check") {
+        DrawingFacts facts;
+        time = millisecondsOf([&] { facts = findDrawingFacts(); });
+        found = facts.gpuDevice ? "GPU device present" : "no GPU device";
+    } else {
+        time = millisecondsOf([&] { found = readOpenGlRenderer(); });
+    }
+    std::printf("%.3f %s\n", time, found.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--once") return once();
+    if (argc > 1 && std::string(argv[1]) == "--once") return once(argc > 2 ? argv[2] : "probe");
     const int rounds = countOption(option(argc, argv, "--rounds", "9").c_str(), 9);
     std::vector<double> checks, probes;
     std::string seen;
     for (int round = 0; round < rounds; ++round) {
-        const char* command[] = {argv[0], "--once", nullptr};
-        gchar* out = nullptr;
         double check = 0, probe = 0;
-        int gpu = 0;
-        char renderer[256] = "";
-        if (g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_DEFAULT, nullptr,
-                         nullptr, &out, nullptr, nullptr, nullptr) &&
-            std::sscanf(out, "%lf %lf %d %255[^\n]", &check, &probe, &gpu, renderer) >= 3) {
+        std::string device, renderer;
+        if (runStep(argv[0], "check", check, device) &&
+            runStep(argv[0], "probe", probe, renderer)) {
             checks.push_back(check);
             probes.push_back(probe);
-            seen = std::string(renderer) + (gpu ? ", GPU device present" : ", no GPU device");
+            seen = renderer + ", " + device;
         }
-        g_free(out);
     }
     if (checks.empty()) {
         std::fprintf(stderr, "needs an X display: run through scripts/bench.sh\n");
